The load benchmarks report memory as `peak_MB`, the process's high-water mark. It never falls, so each one inherits the peaks of whatever ran before it, and the figure says little about the code being measured. Every benchmark should report its own peak heap growth as `peak_heap_bytes`, replacing `peak_MB`, plus its allocations per file or song. The song list's rows are also timed only as copied strings, although the library can supply them as views. Time that too, from loaded records and straight from the file. A song benchmark that covers the wrong number of songs should fail.

The two song store benchmarks, `BM_LoadSongs` and `BM_LoadSongRows`, end by setting `peak_MB` from `peakMegabytes()`, which reads `ru_maxrss` through `getrusage`. The comment above that function already admits the flaw: the value is the high-water mark since the process started, and it never falls. The printed figure therefore depends on which benchmarks ran earlier, and a filtered run can give a different number from a full run for the same code.

The registrations make this concrete. `BM_LoadSongs` runs with 50000 and then 100000 songs, and `BM_LoadSongRows` starts again at 50000. Suppose the 100000-song load takes the process to 150 MB and the 50000-song row benchmark needs only 60 MB by itself. Under the present code the second one still prints at least 150. A change that halved the memory of the row texts would not show at all.

The file already has the means to do better. The replaced `operator new` goes through `allocate`, which maintains `g_heapNow` and `g_heapPeak`, and `BM_ReadTags_UnsynchronisedCover` sets the peak to the current count before each read and keeps the largest rise. That is the measurement the load benchmarks need, but it is written inline in one loop and no other benchmark uses it.

I therefore move that arithmetic into a small class, `HeapMeter`, with `begin()`, `end()` and `report()`. Each benchmark function owns one as a local, so nothing carries over from one benchmark to another, nor between the repeated calls the benchmark library makes while it settles on an iteration count. Copying the three statements into every loop would also work, but a reset forgotten in one copy would bring back the very fault I am removing.

The alternative of resetting the kernel's high-water mark does not appeal to me. Resident memory includes pages that `malloc` keeps after a `free`, so even a fresh mark would depend on what earlier benchmarks left behind. The heap counters subtract the usable size on release, so they follow what the code actually holds.

For one iteration the arithmetic is simple. With 2 MB held at `begin()` and a peak of 12.5 MB before `end()`, the rise is 10.5 MB, as in the unsynchronised benchmark today. `begin()` stores the held count and then sets `g_heapPeak` to that same value. From there `allocate` only raises the peak, so in these single-threaded loops the unsigned subtraction in `end()` cannot wrap.

Peak memory alone hides code that makes many small, short-lived allocations, which is a typical cost in tag reading and record decoding. I add a third counter, `g_heapAllocations`, incremented in `allocate` after the null check so that a failed request is not counted. It only grows, so the meter takes differences. Two iterations over 50000 songs with 600000 allocations in total give 600000 / 100000, so `allocations_per_item` is 6. The extra atomic increment adds a little time to each allocation, on both the station's side and TagLib's side wherever they allocate through `operator new`.

What counts as an item depends on the benchmark. `BM_ReadTags_Tunnora` and `BM_ReadTags_TagLib` pass `files.size()`, because one iteration reads every file. The two cover benchmarks pass 1, and the song benchmarks pass their song count. In the unsynchronised benchmark `end()` stays directly after `FileTags::read`, so its `peak_heap_bytes` keeps its present meaning. In the plain cover benchmark I include `mergeTags`, since that call belongs to the timed work there.

The second gap is in what the row benchmark measures. `BM_LoadSongRows` calls `songListColumns` for each record and keeps eleven strings per song. The library also declares `SongListCells`, whose purpose is to fill a list without copying every field. It accepts either a decoded `SongRecord` or the record's 940 bytes. Neither form is measured now, so nobody can tell from the benchmarks what the views save.

I add two benchmarks for it. `BM_LoadSongCells` loads the records and then sets one reused `SongListCells` for each of them, which isolates the cost of copying the texts. `BM_ScanSongCells` uses `RecordStore::scanBytes` and builds the cells from the raw bytes, so no record is decoded or kept. `scanBytes` reads blocks of at most 2048 records, and its buffer is then 2048 × 940 = 1925120 bytes. I expect the peak there to be close to that figure for both song counts, while the peak of the loading variants grows with the count.

The views must be used while they are valid. In the scan they refer to the block buffer or to text the cells object keeps, so they have to be consumed inside the callback, before the next `set()`. A helper, `textLength`, sums the sizes of a row's cells and its result goes to `DoNotOptimize`. This visits every cell without copying text, since a copy would defeat the comparison. It also means that the view benchmarks do not retain a finished list, which their comments should make plain.

All four song benchmarks have the same frame, so I put it in a template, `measureSongs`, which takes the work as a callable returning the number of songs it covered. `BM_LoadSongs` checks the record count today but `BM_LoadSongRows` does not, so an empty load there would pass as a very fast result. With the shared frame, 0 songs where 50000 were written gives "wrong record count" in each of them, and the loop stops. For the scan, an error partway through returns 0, because songs delivered before a failure are not a complete pass.

Timing should remain comparable for the existing benchmarks. The loaded records and the rows are destroyed at the end of each iteration now, inside the timed loop. In the new form they are destroyed when the callable returns, which is still inside it. Preparing the store through `database` stays ahead of the loop, and so does the construction of the meter, so file generation is in neither the time nor the heap figures.

`peak_MB` disappears rather than keeping its name with a new meaning, because a silently redefined number would mislead anyone comparing it with older output. The `<sys/resource.h>` include goes with it, and the opening comment has to describe the new counters. There is no unit test to write for a benchmark program. What is worth checking is that a row benchmark run alone and run after the 100000-song load gives practically the same `peak_heap_bytes`, and that `BM_ScanSongCells` stays nearly flat between its two sizes.

@@ -1,9 +1,10 @@
 /*
  * Measures the station's library code: tag reading over ten thousand generated MP3 files against
  * TagLib, reading past a ten-megabyte cover (plain or whole-tag unsynchronised) with the bytes
- * read and the peak heap, and loading the song store with and without building the list's row
- * texts. The global new and delete are replaced so that every allocation updates a current and a
- * peak heap count, which the unsynchronised benchmark resets before each read. Test files are
+ * read, and the song store: loading it, and making the list's row texts from it as copies or as
+ * views. The global new and delete are replaced so that every allocation updates a current and a
+ * peak heap count and the number of allocations; from these each benchmark reports the most heap
+ * that one iteration added and the allocations per file or song. Test files are
  * written once, on first use, into one scratch folder and kept in function-local statics keyed by
  * song count or option.
  */
@@ -31,8 +32,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 #include <vector>
 
 // The heap this process holds, and the most it held since the last reset: every allocation of the
@@ -42,6 +44,8 @@
 // from any thread update them.
 std::atomic<std::size_t> g_heapNow{0};
 std::atomic<std::size_t> g_heapPeak{0};
+// Allocations made since the process started. It only grows, so a measurement takes a difference.
+std::atomic<std::size_t> g_heapAllocations{0};
 
 // A zero-byte request asks malloc for one byte, so a null result can only mean failure. The usable
 // size is counted rather than the requested size so release subtracts exactly the amount added for
@@ -52,6 +56,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
+    ++g_heapAllocations;
     const std::size_t now = g_heapNow += ::malloc_usable_size(p);
     std::size_t peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -93,6 +98,40 @@
 
 namespace fs = std::filesystem;
 constexpr int kSongFiles = 10000;
+
+// What the iterations of one benchmark ask of the heap. Only the code between begin() and end() is
+// measured, and memory held from before begin() does not count, so the figures do not depend on the
+// benchmarks that ran earlier.
+class HeapMeter {
+public:
+    // Setting the peak to the current count makes the peak minus m_heldBefore the rise since this
+    // call: 2 MB held before and a peak of 12.5 MB gives 10.5 MB.
+    void begin() noexcept {
+        m_heldBefore = g_heapNow.load();
+        m_allocationsBefore = g_heapAllocations.load();
+        g_heapPeak = m_heldBefore;
+    }
+
+    // Keeps the largest rise over all iterations and adds up their allocations.
+    void end() noexcept {
+        m_peakRise = std::max(m_peakRise, g_heapPeak.load() - m_heldBefore);
+        m_allocations += g_heapAllocations.load() - m_allocationsBefore;
+    }
+
+    // Sets the benchmark's heap counters; an item is one file or one song. Call it after the loop.
+    void report(benchmark::State& state, std::size_t itemsPerIteration) const {
+        const double items =
+            static_cast<double>(state.iterations()) * static_cast<double>(itemsPerIteration);
+        state.counters["peak_heap_bytes"] = static_cast<double>(m_peakRise);
+        state.counters["allocations_per_item"] = static_cast<double>(m_allocations) / items;
+    }
+
+private:
+    std::size_t m_heldBefore = 0;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_peakRise = 0;
+    std::size_t m_allocations = 0;
+};
 
 fixtures::TempFolder& scratch() {
     static fixtures::TempFolder folder("tunnora-bench");
@@ -137,10 +176,14 @@
 // the file count, so the reported rate is per file.
 void BM_ReadTags_Tunnora(benchmark::State& state) {
     const auto& files = songFiles();
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.begin();
         for (const fs::path& file : files)
             benchmark::DoNotOptimize(id3::readTagValues(file));
-    }
+        heap.end();
+    }
+    heap.report(state, files.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(BM_ReadTags_Tunnora)
@@ -150,7 +193,9 @@
 
 void BM_ReadTags_TagLib(benchmark::State& state) {
     const auto& files = songFiles();
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.begin();
         for (const fs::path& file : files) {
             // The false argument skips reading audio properties, so TagLib, like the station's
             // reader, reads tags only.
@@ -164,7 +209,9 @@
             benchmark::DoNotOptimize(tag->genre().to8Bit(true));
             benchmark::DoNotOptimize(tag->comment().to8Bit(true));
         }
-    }
+        heap.end();
+    }
+    heap.report(state, files.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(BM_ReadTags_TagLib)->Name("BM_ReadTags/TagLib")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -206,12 +253,16 @@
     // Compares the reader's own count of bytes read with the kernel's rchar difference over the
     // same iterations, both divided per file.
     std::uint64_t counted = 0;
+    HeapMeter heap;
     const std::uint64_t before = bytesReadByProcess();
     for (auto _ : state) {
+        heap.begin();
         const id3::FileTags tags = id3::FileTags::read(file);
         counted += tags.bytesRead;
         benchmark::DoNotOptimize(id3::mergeTags(tags, file.native()));
-    }
+        heap.end();
+    }
+    heap.report(state, 1);
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_read_per_file"] = static_cast<double>(counted) / n;
     state.counters["kernel_rchar_per_file"] = static_cast<double>(bytesReadByProcess() - before) / n;
@@ -253,15 +304,11 @@
             std::abort();
     }
     std::uint64_t counted = 0;
-    std::size_t heap = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        // Setting the peak to the current count makes the peak minus before the rise during this
-        // one read: 2 MB held before and a peak of 12.5 MB gives 10.5 MB. The counter keeps the
-        // largest rise over all iterations.
-        g_heapPeak = g_heapNow.load();
-        const std::size_t before = g_heapNow;
+        heap.begin();
         const id3::FileTags tags = id3::FileTags::read(file);
-        heap = std::max(heap, g_heapPeak - before);
+        heap.end();
         counted += tags.bytesRead;
         // The check ensures a read that stops early and skips the frames is reported as an error
         // rather than as a fast result.
@@ -270,7 +317,7 @@
     }
     state.counters["bytes_read_per_file"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
-    state.counters["peak_heap_bytes"] = static_cast<double>(heap);
+    heap.report(state, 1);
 }
 BENCHMARK(BM_ReadTags_UnsynchronisedCover)
     ->Name("BM_ReadTags/UnsynchronisedCover")
@@ -310,43 +357,86 @@
     return path;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the process's
-// high-water mark since start, and it never falls, so a later benchmark reports at least the peaks
-// of those that ran before it.
-double peakMegabytes() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Runs `work(path)` once per iteration on the store with the benchmark's number of songs. `work`
+// returns how many songs it covered; a different number than were written is reported as an error
+// instead of being timed. What `work` builds is freed as it returns, inside the timed loop.
+template <class Work> void measureSongs(benchmark::State& state, Work&& work) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const fs::path& path = database(static_cast<int>(state.range(0)));
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        const std::size_t songs = work(path);
+        heap.end();
+        if (songs != count) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    heap.report(state, count);
 }
 
 void BM_LoadSongs(benchmark::State& state) {
-    const fs::path& path = database(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureSongs(state, [](const fs::path& path) {
         auto loaded = library::RecordStore<library::SongRecord>::load(path);
-        // A load that returns a different number of records than were written is reported as an
-        // error instead of being timed.
-        if (loaded.records.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        return loaded.records.size();
+    });
 }
 BENCHMARK(BM_LoadSongs)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The load followed by the text of every column, as the song list shows it.
 void BM_LoadSongRows(benchmark::State& state) {
-    const fs::path& path = database(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureSongs(state, [](const fs::path& path) {
         const auto loaded = library::RecordStore<library::SongRecord>::load(path);
         std::vector<std::array<std::string, library::kSongColumnCount>> rows;
         rows.reserve(loaded.records.size());
         for (std::size_t i = 0; i < loaded.records.size(); ++i)
             rows.push_back(library::songListColumns(loaded.records[i], static_cast<std::int64_t>(i + 1)));
         benchmark::DoNotOptimize(rows);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+        return rows.size();
+    });
 }
 BENCHMARK(BM_LoadSongRows)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bytes of text in one row of views: looks at every cell without copying any.
+std::size_t textLength(const library::SongListCells& cells) {
+    std::size_t length = 0;
+    for (const std::string_view cell : cells.cells())
+        length += cell.size();
+    return length;
+}
+
+// The load followed by the same texts as views of the records, one row at a time; no row is kept.
+void BM_LoadSongCells(benchmark::State& state) {
+    measureSongs(state, [](const fs::path& path) {
+        const auto loaded = library::RecordStore<library::SongRecord>::load(path);
+        library::SongListCells cells;
+        for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+            cells.set(loaded.records[i], static_cast<std::int64_t>(i + 1));
+            benchmark::DoNotOptimize(textLength(cells));
+        }
+        return loaded.records.size();
+    });
+}
+BENCHMARK(BM_LoadSongCells)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same views straight from the bytes of the file; neither a record nor a row is kept.
+void BM_ScanSongCells(benchmark::State& state) {
+    measureSongs(state, [](const fs::path& path) {
+        library::SongListCells cells;
+        std::size_t songs = 0;
+        const auto scan = library::RecordStore<library::SongRecord>::scanBytes(
+            path, [&](std::int64_t number, std::span<const std::uint8_t, library::SongRecord::kSize> bytes) {
+                cells.set(bytes, number);
+                benchmark::DoNotOptimize(textLength(cells));
+                ++songs;
+            });
+        // Songs handed over before an error are not a complete scan.
+        return scan.error ? std::size_t{0} : songs;
+    });
+}
+BENCHMARK(BM_ScanSongCells)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
